GeneratedRuleBasesAndTheirDerivationsWriteBackToThemselves always runs seeds 1 to 300, so replaying one failing seed or searching further seeds means changing the source. Let the environment variable VOKT_ROUNDTRIP_SEEDS choose one seed or a range, fail on a malformed value, and keep 1 to 300 by default.

The test loops with `seed` from 1 to 300, both written into the `for` statement. `SCOPED_TRACE(seed)` names the seed in a failure, and `RandomRuleBase random(seed)` rebuilds the same random stream from it, so one number is enough to reproduce a fault. Nothing accepts that number from outside, though: whoever debugs seed 217 first waits for the 216 before it, and a longer search needs a rebuild.

I read the choice from an environment variable, because that needs no `main` of our own and no change to how the test is started. A larger fixed count would only slow every run and still would not isolate one seed. `strtoul` with its end pointer suits the parsing better than `sscanf` with "%u-%u", which would quietly take "17x" as 17. A mistyped value should fail the test, since falling back to the default would suggest that the requested seeds had run.

With the variable set to "17", the present loop still runs 1 to 300, while the new one runs seed 17 alone. With "301-5000" it runs exactly that range. "300-1" has its bounds reversed, so without a check the loop would run no seeds and the test would pass without testing anything; `readSeeds` returns false and the assertion fails instead. An unset or empty variable leaves `first` and `last` at 1 and 300.

The upper bound needs care, because `seed <= last` is always true when `last` is the largest 32-bit `unsigned`. I therefore refuse values from `std::mt19937::max()` upwards, which also catches "-5", as `strtoul` wraps it to a huge number. Seeds above 300 are new ground: a failure there may be a writer fault or a quirk of the generator, and it has to be examined case by case. The default run is the regression check that matters here, and it covers the same seeds as before.

@@ -30,6 +30,23 @@
 
 std::string outputPath() {
   return testing::TempDir() + "rb_roundtrip_" + std::to_string(getpid()) + ".rules";
+}
+
+// The seeds of the generated rule bases: left as they are, or taken from
+// VOKT_ROUNDTRIP_SEEDS, as "17" or "301-5000"; false when it is malformed.
+bool readSeeds(unsigned& first, unsigned& last) {
+  const char* text = std::getenv("VOKT_ROUNDTRIP_SEEDS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const unsigned long from = std::strtoul(text, &end, 10);
+  if (end == text) return false;
+  unsigned long to = from;
+  if (*end == '-') to = std::strtoul(end + 1, &end, 10);
+  // A loop up to the largest unsigned would not end.
+  if (*end || from > to || to >= std::mt19937::max()) return false;
+  first = static_cast<unsigned>(from);
+  last = static_cast<unsigned>(to);
+  return true;
 }
 
 std::vector<std::string> exampleFiles() {
@@ -325,7 +342,9 @@
 
 TEST(RoundTrip, GeneratedRuleBasesAndTheirDerivationsWriteBackToThemselves) {
   const std::string out = outputPath();
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  unsigned first = 1, last = 300;
+  ASSERT_TRUE(readSeeds(first, last)) << "VOKT_ROUNDTRIP_SEEDS is neither a seed nor a range of seeds";
+  for (unsigned seed = first; seed <= last; ++seed) {
     SCOPED_TRACE(seed);
     RandomRuleBase random(seed);
     std::unique_ptr<CRuleBase> rb = random.make();
